The tests for the readers of git's -z output let wrong readers pass. Several fields the readers fill in are not compared: the kind of a status record, the removed count of an ordinary file, the path and commit of a worktree. The rename sample has equal added and removed counts, so it cannot tell the two columns apart. Ignored files and bare repositories have no sample, and neither does an unmerged record without a path. The tests should pin these results down, so that a reader that mixes up fields fails. The readers themselves stay as they are.

The weakness here is in the tests, not in the readers. Each test of well-formed output parses a sample and then compares a few fields, and the fields it skips are often the ones a mistake would reach first. In the numstat sample, the file "a b" has 3 added and 1 removed lines, but only `added` is compared. The binary file is checked for an absent `added`, while its `removed` and its path go unchecked. The rename is checked for its path and `removed`, but not for its status letter.

The rename sample has a second problem, because its counts are 2 and 2. Suppose a reader stores the first column in both fields. It returns 3 and 3 for "a b" and 2 and 2 for the rename. Under the present checks this passes, since `added` is 3 for the first entry and `removed` is 2 for the last. With the rename counts at 2 and 5, and both fields compared on both entries, the same reader fails twice: it gives 3 where 1 is expected, and 2 where 5 is expected.

I could leave the rename sample alone and rely on the new `removed` check for "a b". That would catch the mistake above, but a rename has its own form, with an empty third field and two names after it, so it may well go through a separate branch of the reader. Different numbers cost nothing and make the rename entry meaningful by itself. Its existing check on `removed` stays, with 5 as the expected value because the sample now says 5.

The status test has the same gap. It compares paths, one `original` and one `xy`, but never `kind`, although the samples differ mainly in that leading character. A reader that left `kind` at its default '?' for each record would pass today. I want `kind` and `xy` compared on each of the entries, plus the new path of the rename, so that "new" and "old" cannot both end up holding the same name. For the ordinary changed file, `original` should be empty, because the header defines that field as the source of a rename or copy.

The header also documents '!' for ignored files, and the status sample has no such record. I add one with a space in its name, "! build dir", which should come back with kind '!', an empty `xy` and the path "build dir". The sample then holds six records and yields five entries, so the size check and the comment that counts records both have to follow. The untracked entry likewise gets a check that `xy` is empty, which is what the header promises for both '?' and '!'.

For malformed status text, the present samples include a short '1' record, a rename without its old name and a bare '?', but no unmerged record and no ignored one. An unmerged record has more fields than a changed one, so a reader that counts fields for it separately could get that number wrong. The sample "u UU N... 1 1 1 1 a b c" stops right after the third object name, where the path should follow, and "!" has no path at all. Both should be errors, in line with the header's rule that a reader stops instead of guessing. I infer that the reader already refuses them, as it does the similar samples.

In the worktree test, the branch of both entries and `prunable` of the second are compared, but no path and no commit. A reader that left `path` empty, or that set `prunable` on every entry, would pass. The new checks expect "/repo" with "abc" and "/data/t" with "def", and they expect `prunable` to be false on the first entry.

The `bare` field needs a sample of its own, because a bare main worktree is printed with a "bare" line and with neither a commit nor a branch. I put it in a separate test instead of stretching the existing one, whose first entry is an ordinary checkout. The second worktree in that sample is a normal one on "refs/heads/work", so the test also shows that `bare` does not carry over from one entry to the next.

I keep to results that follow from the header or from the samples themselves. I do not compare error texts, because the header leaves their wording open and a test on it would only get in the way. For the same reason I leave out a worktree list that ends in the middle of a record: whether the reader treats that as an error has to be checked before a test claims it.

@@ -19,19 +19,26 @@
       ":100644 100644 ddd eee R086\0old\0new\nname\0"s
       "3\t1\ta b\0"s
       "-\t-\tbin\0"s
-      "2\t2\t\0old\0new\nname\0"s);
+      "2\t5\t\0old\0new\nname\0"s);
   ASSERT_TRUE(entries.has_value()) << entries.error();
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].path, "a b");
+  EXPECT_EQ((*entries)[0].status, 'M');
+  // The two counts of a text file differ here, so neither column can pass for the other.
   EXPECT_EQ((*entries)[0].added, 3u);
+  EXPECT_EQ((*entries)[0].removed, 1u);
+  EXPECT_EQ((*entries)[1].path, "bin");
   EXPECT_EQ((*entries)[1].status, 'A');
   // Dashes in place of numbers give no count at all, which is distinct from a count of 0.
   EXPECT_FALSE((*entries)[1].added.has_value()) << "binary";
+  EXPECT_FALSE((*entries)[1].removed.has_value()) << "binary";
   EXPECT_EQ((*entries)[2].path, "new\nname");
-  EXPECT_EQ((*entries)[2].removed, 2u);
+  EXPECT_EQ((*entries)[2].status, 'R');
+  EXPECT_EQ((*entries)[2].added, 2u);
+  EXPECT_EQ((*entries)[2].removed, 5u);
 }
 
-// The "#" header makes no entry, so five records give four. A rename's old path is a NUL-ended
+// The "#" header makes no entry, so six records give five. A rename's old path is a NUL-ended
 // field of its own after the new one.
 TEST(GitOutput, StatusRecordsOfEveryKind) {
   const auto entries = parse_status_v2(
@@ -39,14 +46,27 @@
       "1 .M N... 100644 100644 100644 aaa aaa with space\0"s
       "2 R. N... 100644 100644 100644 aaa aaa R100 new\0old\0"s
       "u UU N... 100644 100644 100644 100644 a b c both\0"s
-      "? new\nline\0"s);
+      "? new\nline\0"s
+      "! build dir\0"s);
   ASSERT_TRUE(entries.has_value()) << entries.error();
-  ASSERT_EQ(entries->size(), 4u);
+  ASSERT_EQ(entries->size(), 5u);
+  EXPECT_EQ((*entries)[0].kind, '1');
+  EXPECT_EQ((*entries)[0].xy, ".M");
   EXPECT_EQ((*entries)[0].path, "with space");
+  EXPECT_EQ((*entries)[0].original, "");
+  EXPECT_EQ((*entries)[1].kind, '2');
+  EXPECT_EQ((*entries)[1].xy, "R.");
+  EXPECT_EQ((*entries)[1].path, "new");
   EXPECT_EQ((*entries)[1].original, "old");
+  EXPECT_EQ((*entries)[2].kind, 'u');
   EXPECT_EQ((*entries)[2].xy, "UU");
   EXPECT_EQ((*entries)[2].path, "both");
+  EXPECT_EQ((*entries)[3].kind, '?');
+  EXPECT_EQ((*entries)[3].xy, "");
   EXPECT_EQ((*entries)[3].path, "new\nline");
+  EXPECT_EQ((*entries)[4].kind, '!');
+  EXPECT_EQ((*entries)[4].xy, "");
+  EXPECT_EQ((*entries)[4].path, "build dir");
 }
 
 TEST(GitOutput, TextCutShortOrMalformedIsAnErrorNotAGuess) {
@@ -55,7 +75,8 @@
                            "1\t2\t\0old\0"s, "12\0"s}) {
     EXPECT_FALSE(parse_raw_numstat(text).has_value()) << text;
   }
-  for (const auto& text : {"1 .M N...\0"s, "2 R. N... 1 1 1 a a R100 new\0"s, "x path\0"s, "?\0"s, "? a"s}) {
+  for (const auto& text : {"1 .M N...\0"s, "2 R. N... 1 1 1 a a R100 new\0"s, "u UU N... 1 1 1 1 a b c\0"s,
+                           "x path\0"s, "?\0"s, "!\0"s, "? a"s}) {
     EXPECT_FALSE(parse_status_v2(text).has_value()) << text;
   }
   // An attribute that comes before any "worktree" line belongs to no entry.
@@ -68,11 +89,29 @@
       "worktree /data/t\0HEAD def\0detached\0prunable gitdir file points to non-existent location\0\0"s);
   ASSERT_TRUE(list.has_value()) << list.error();
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].path, "/repo");
+  EXPECT_EQ((*list)[0].head, "abc");
   EXPECT_EQ((*list)[0].branch, "refs/heads/main");
+  EXPECT_FALSE((*list)[0].prunable);
+  EXPECT_EQ((*list)[1].path, "/data/t");
+  EXPECT_EQ((*list)[1].head, "def");
   EXPECT_TRUE((*list)[1].prunable);
   // A detached worktree has no "branch" line, so the field stays empty.
   EXPECT_EQ((*list)[1].branch, "");
 }
 
+TEST(GitOutput, BareMainWorktreeHasNeitherCommitNorBranch) {
+  const auto list = parse_worktree_list(
+      "worktree /repo.git\0bare\0\0"s
+      "worktree /data/t\0HEAD def\0branch refs/heads/work\0\0"s);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].bare);
+  EXPECT_EQ((*list)[0].head, "");
+  EXPECT_EQ((*list)[0].branch, "");
+  EXPECT_FALSE((*list)[1].bare);
+  EXPECT_EQ((*list)[1].branch, "refs/heads/work");
+}
+
 }  // namespace
 }  // namespace desk::git
